The calendar tests do not show that a newly created calendar reads back the whole saved day. After the date moves on, the second calendar is checked for its date, month name and award flag, but its weather and case number go unchecked. A calendar that ignored either saved value would still pass those checks. Please cover reading back a fully saved day, with each of the three weathers, and reading back the weather and case number after a date change. Also show that taking the award leaves the saved date, weather and case number alone. The game's behaviour must stay as it is.

The loop over `seen` compares the calendar that was changed and a newly created one with the expected date, and then checks `getMonthInEnglish` and `isGetAward`. It stops there. The weather and the case number are also part of the saved day, and `Calendar` is meant to be a snapshot of the saved settings at creation. The loop therefore proves the round trip for some of the fields only.

A concrete run shows the gap. Suppose `changDate` moves to 1 February and draws "rain" and "zaffo-0201-0042", and the second calendar then comes up with "clear" and some other number. Under the present loop it still passes, because its month is 2, its day is 1, its name is "FEB." and its award flag is false. With two more comparisons inside the loop, `seen->getWeather()` gives "clear" where "rain" is expected, and `seen->getCodeNum()` differs as well, so both report a failure.

For these comparisons I take the changed calendar as the reference, since the weather and the last four digits are drawn at random and cannot stand in a table. For the first element of the loop the comparison is trivially true, and the second element is the one that matters. I could create the second calendar separately and check it after the loop, but that would split the checks of one object over two places. A comment can explain the choice instead.

Random values alone are a weak basis, though. A drawn weather can happen to equal a default, and then a calendar that never reads the setting looks correct. So I also want a test that writes known values into the store and creates a calendar from them, without calling `changDate`. Three rows are enough to use "clear", "cloud" and "rain" once each. "clear" is also what a calendar might show with nothing saved, so the other two rows are what really prove that the setting is read.

Each row gets its own date, case number and award flag. For 15 June 2021 with "cloud", "zaffo-0615-0042" and a false flag, the calendar must return exactly these values. The flag goes from true to false to true over the rows, so a value left over from the previous row cannot pass. The numbers 0001 and 0042 keep their leading zeros in the expected strings, which would expose a calendar that rebuilt the code from an integer without padding. The dates in the codes match the saved dates, so the test makes no claim about inconsistent saved data.

The fixture's `saveDate` writes only the year, month and day, so the tests have to set "weather", "codeNum" and "isGetAward" through `UserDefault` themselves. I could add a helper to the fixture, but the fixture serves other game-data tests, and a few direct calls are clear enough. The key names are the ones the game already saves under, so nothing about the stored format changes.

The award needs a test of its own. The present check ends with a new calendar whose `isGetAward` is true, and that says nothing about the other settings. `setAwardTrue` writes through to the store, so it could overwrite the rest of the day by mistake. I will save 15 June 2021 with "rain" and "zaffo-0615-0042", take the award on one calendar and read everything from another. If taking the award drew a new case number, say "zaffo-0615-7310", the present check would pass and the new test would fail.

The comment at the top lists what the tests cover, and it should also mention reading back a saved day. I leave the existing expectations as they are. The new ones use only getters and settings calls that `Calendar` and `UserDefault` already declare, so no further include is needed. They should all hold with the calendar as it stands, because a snapshot taken from the store returns what was saved there.

@@ -1,7 +1,8 @@
 /*
- * Checks the game's calendar against the settings store: what it reads when nothing is saved, how
- * it moves on by a day, and that each change is saved. A test puts a date into the store, creates
- * a calendar, changes it, and then often creates a second calendar to see what was really saved.
+ * Checks the game's calendar against the settings store: what it reads when nothing is saved, what
+ * it reads back from a saved day, how it moves on by a day, and that each change is saved. A test
+ * puts a date into the store, creates a calendar, changes it, and then often creates a second
+ * calendar to see what was really saved.
  * The shared fixture gives each test an empty store.
  */
 #include "app/Calendar.h"
@@ -27,6 +28,31 @@
   EXPECT_EQ(calendar->getCodeNum(), "zaffo-0101-9999");
   EXPECT_EQ(calendar->getMonthInEnglish(), "JAN.");
   EXPECT_FALSE(calendar->isGetAward());
+}
+
+// The values are written straight into the store, so nothing here depends on a random draw. The
+// award flag alternates, so a value left over from the row before does not pass.
+TEST_F(CalendarTest, ASavedDayIsReadBackWhole) {
+  struct Case { int year, month, day; const char* weather; const char* codeNum; bool award; };
+  const Case cases[] = {
+      {2020, 2, 28, "clear", "zaffo-0228-0001", true},
+      {2021, 6, 15, "cloud", "zaffo-0615-0042", false},
+      {2024, 12, 31, "rain", "zaffo-1231-9998", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codeNum);
+    saveDate(c.year, c.month, c.day);
+    UserDefault::getInstance()->setStringForKey("weather", c.weather);
+    UserDefault::getInstance()->setStringForKey("codeNum", c.codeNum);
+    UserDefault::getInstance()->setBoolForKey("isGetAward", c.award);
+    Calendar* calendar = Calendar::create();
+    EXPECT_EQ(calendar->getYear(), c.year);
+    EXPECT_EQ(calendar->getMonth(), c.month);
+    EXPECT_EQ(calendar->getDay(), c.day);
+    EXPECT_EQ(calendar->getWeather(), c.weather);
+    EXPECT_EQ(calendar->getCodeNum(), c.codeNum);
+    EXPECT_EQ(calendar->isGetAward(), c.award);
+  }
 }
 
 // February has 28 days in every year here, so 28 February is followed by 1 March even in 2020 and
@@ -58,6 +84,9 @@
       EXPECT_EQ(seen->getDay(), c.nextDay);
       EXPECT_EQ(seen->getMonthInEnglish(), c.monthName);
       EXPECT_FALSE(seen->isGetAward());
+      // Both values are drawn at random, so the changed calendar is the reference for the new one.
+      EXPECT_EQ(seen->getWeather(), calendar->getWeather());
+      EXPECT_EQ(seen->getCodeNum(), calendar->getCodeNum());
     }
     char datePart[8];
     std::snprintf(datePart, sizeof datePart, "%02d%02d", c.nextMonth, c.nextDay);
@@ -119,4 +148,18 @@
   EXPECT_TRUE(Calendar::create()->isGetAward());
 }
 
+// Taking the award does not start a new day, so the date, the weather and the case number stay.
+TEST_F(CalendarTest, SetAwardTrueKeepsTheRestOfTheDay) {
+  saveDate(2021, 6, 15);
+  UserDefault::getInstance()->setStringForKey("weather", "rain");
+  UserDefault::getInstance()->setStringForKey("codeNum", "zaffo-0615-0042");
+  Calendar::create()->setAwardTrue();
+  Calendar* reloaded = Calendar::create();
+  EXPECT_EQ(reloaded->getYear(), 2021);
+  EXPECT_EQ(reloaded->getMonth(), 6);
+  EXPECT_EQ(reloaded->getDay(), 15);
+  EXPECT_EQ(reloaded->getWeather(), "rain");
+  EXPECT_EQ(reloaded->getCodeNum(), "zaffo-0615-0042");
+}
+
 }  // namespace
